Several decisions in the shared file policy are written out more than once. Both the reading check and the replacement check decide for themselves that a directory or a non-regular file is refused, with the same message texts. The copy code turns a failed read into a read failure in two places, and turns a stop request into a cancelled result in three. `copyFrom` also tests twice whether the system made the copy. If one of these repeats is changed alone, the results drift apart. Please have each of these decisions made once, with results, message texts and progress reports unchanged.

The policy code exists so that platforms do not each decide the same thing differently, yet within it a few decisions are repeated by hand. I count three real repetitions and one awkward condition. None of them gives a wrong result today. The cost is that a maintainer who changes one occurrence has to know about the others, and the compiler does not help with that.

The first repetition concerns path kinds. `checkReadable` refuses `Directory` with "it is a directory" and refuses `Other` with "it is not a regular file" when the reading is `Whole`. `checkReplacementPlace` refuses the same two kinds of target with the same two texts. The only real difference is that a streamed read accepts `Other`, and that exception is currently folded into the condition that produces the message.

The second repetition concerns failed reads. `checkLengthAfterCopy` and `copyByReadAndWrite` each call `readAt` and then rebuild a bad status through `IoStatus::readFailure`, so that `whileReading()` is true for whoever receives it. This conversion is easy to forget, because returning `r.status` directly compiles and carries the same reason text. Only the flag that tells a read failure from a write failure would be lost.

The third repetition concerns stopping. `stopAsked` answers a bool, and each of its three callers turns true into `IoStatus::cancelled()`. The helper therefore makes half of the decision and leaves the other half to the caller. None of the three callers does anything else with the answer, so the bool gives them no freedom that they use.

The awkward condition is in `copyFrom`. It tests `bySystem` once to decide whether to record "read/write", and then again inside an if-initialiser to choose between the system's status and `copyByReadAndWrite`. These two tests are really one branch: either the system made the copy, or the skeleton makes it and says so. An ordinary if and else states this directly, and the failure check that follows then applies to one variable, `copied`.

For progress I want a helper that returns an `IoStatus`, `tellProgress`, in place of the bool. Its callers then use the same `if (IoStatus x = ...; !x) return x;` form as the neighbouring code. For reads, `readToCopy` returns a `ByteSource::Read` whose status is already a read failure when the read failed. I keep the whole `Read` as the result, because both callers need `count` as well. Returning an `IoStatus` with the count as an output parameter would make both call sites clumsier.

For kinds, `checkRegularOrMissing` holds the two refusals, and `checkReadable` handles its exception first: `Other` with `Streamed` succeeds, and any other combination goes to the shared check. I considered having `checkReplacementPlace` call `checkReadable` with `Reading::Whole`, which would give the right answers today. However, it would tie the question of what may be replaced to the question of what may be read, and a later change to reading could then silently alter replacement. A neutral helper keeps the two questions separate. I write it as a switch that names all four kinds, so that a compiler with the usual warnings points at it if a kind is added.

The helpers stay in the unnamed namespace, and no public signature changes. This matters because both the Linux and the Windows code call `checkReadable` and `checkReplacementPlace`, and the Linux replacement calls `copyByReadAndWrite` directly when a system copy fails partway. That last caller keeps passing its own offset and progress and keeps receiving the same statuses, including a cancelled one.

Two inputs show that the kind checks keep their answers. For `Other` with `Reading::Whole`, the present code passes the directory test, matches the second condition and returns "it is not a regular file". In the new code the `Streamed` exception does not match, and the switch returns the same text. For `Other` with `Reading::Streamed`, the present code matches neither condition and succeeds, while the new code succeeds at the exception. A `Directory` is refused under both readings before and after, because the exception applies to `Other` alone.

For the copy, take a source of 10 bytes whose first read fails with the reason "Input/output error". At present the loop returns a read failure with that reason. In the new code `readToCopy` builds the same read failure and the loop returns it, so `whileReading()` is true and the reason is the same in both. If the read succeeds with 10 bytes and the progress function then answers false at 10 of 10, both forms return a cancelled status from inside the loop, and `copyFrom` passes it on before the length check runs.

The final report needs care, because it depends on `told`. It must still be made only when `told` differs from `total`, and only after the length check has passed. An empty source has `told` and `total` both at 0, so the opening report remains the only one. With no progress function set, `telling` is empty and `tellProgress` succeeds without calling anything, as `stopAsked` answers false today. The method must also be recorded as "read/write" before that copy starts, and only when `copyBySystem` answers nullopt, so I keep `copiedBy` ahead of the call in the else branch.

Tests should pin down the results that this restructuring could disturb. A table over the four kinds and both readings, compared by reason text, covers `checkReadable`, and the same kinds as a target cover `checkReplacementPlace`. For the copy, a fake source that fails in the loop and one that fails only in the final probe should both yield `whileReading()`. Progress functions that stop at the first report, during a step and at the final report should each yield `wasCancelled()`. A recorded list of reports for an empty source, and for a system copy that reports nothing, would guard against a lost or doubled final report.

@@ -20,9 +20,34 @@
 // disk's pace, small enough for Cancel to act within a moment.
 constexpr std::size_t kCopyStep = std::size_t{1} << 20;
 
-// An unset progress never stops a copy; a set one stops it by returning false.
-bool stopAsked(const CopyProgress& progress, std::uint64_t done, std::uint64_t total) {
-  return progress && !progress(done, total);
+// Tells how far a copy has come. An unset progress never stops it; a set one
+// stops it by returning false, and the copy then ends with the status given here.
+IoStatus tellProgress(const CopyProgress& progress, std::uint64_t done, std::uint64_t total) {
+  if (progress && !progress(done, total)) return IoStatus::cancelled();
+  return {};
+}
+
+// Reads from a copy's source. A failure comes back marked as one of reading,
+// so that the copy can return it as it is.
+ByteSource::Read readToCopy(InputFile& source, std::uint64_t offset, std::span<std::byte> into) {
+  ByteSource::Read r = source.readAt(offset, into);
+  if (!r.status) r.status = IoStatus::readFailure(r.status.reason());
+  return r;
+}
+
+// Refuses what is there but is no regular file; a missing path passes, since
+// what its absence means is for others to say.
+IoStatus checkRegularOrMissing(PathFacts::Kind kind) {
+  switch (kind) {
+    case PathFacts::Kind::Directory:
+      return IoStatus::failure("it is a directory");
+    case PathFacts::Kind::Other:
+      return IoStatus::failure("it is not a regular file");
+    case PathFacts::Kind::Missing:
+    case PathFacts::Kind::RegularFile:
+      break;
+  }
+  return {};
 }
 
 // The source must still be as long as when it opened: neither shorter
@@ -33,8 +58,8 @@
   // room for 2: a count of 1 reaches 10 (unchanged), 2 reaches 11 (grown), and 0 reaches 9
   // (shrunk). An empty source is probed with one byte at offset 0.
   const std::uint64_t from = total == 0 ? 0 : total - 1;
-  const ByteSource::Read r = source.readAt(from, std::span(probe).first(total == 0 ? 1 : 2));
-  if (!r.status) return IoStatus::readFailure(r.status.reason());
+  const ByteSource::Read r = readToCopy(source, from, std::span(probe).first(total == 0 ? 1 : 2));
+  if (!r.status) return r.status;
   const std::uint64_t reaches = from + r.count;
   if (reaches < total) return IoStatus::failure("the input got shorter while it was being copied");
   if (reaches > total) return lengthChangedWhileCopied();
@@ -54,17 +79,14 @@
 
 // Missing paths and regular files pass here in both modes; only Streamed accepts Other.
 IoStatus checkReadable(PathFacts::Kind kind, Reading reading) {
-  if (kind == PathFacts::Kind::Directory) return IoStatus::failure("it is a directory");
-  if (kind == PathFacts::Kind::Other && reading == Reading::Whole)
-    return IoStatus::failure("it is not a regular file");
-  return {};
+  if (kind == PathFacts::Kind::Other && reading == Reading::Streamed) return {};
+  return checkRegularOrMissing(kind);
 }
 
 // The target's own kind is judged before the directory's status, and a missing target goes
 // straight to the directory checks.
 IoStatus checkReplacementPlace(const PathFacts& target, const PathFacts& directory) {
-  if (target.kind == PathFacts::Kind::Directory) return IoStatus::failure("it is a directory");
-  if (target.kind == PathFacts::Kind::Other) return IoStatus::failure("it is not a regular file");
+  if (IoStatus replaceable = checkRegularOrMissing(target.kind); !replaceable) return replaceable;
   if (target.kind == PathFacts::Kind::RegularFile && target.readOnly)
     return IoStatus::failure("the file is read-only");
   if (!directory.status) return directory.status;
@@ -113,14 +135,18 @@
       told = done;
       return progress(done, all);
     };
-  if (stopAsked(telling, 0, total)) return IoStatus::cancelled();
-  const std::optional<IoStatus> bySystem = copyBySystem(source, total, telling);
-  if (!bySystem) copiedBy("read/write");
-  if (IoStatus copied = bySystem ? *bySystem : copyByReadAndWrite(source, 0, total, telling); !copied)
-    return copied;
+  if (IoStatus begun = tellProgress(telling, 0, total); !begun) return begun;
+  IoStatus copied;
+  if (const std::optional<IoStatus> bySystem = copyBySystem(source, total, telling)) {
+    copied = *bySystem;
+  } else {
+    copiedBy("read/write");
+    copied = copyByReadAndWrite(source, 0, total, telling);
+  }
+  if (!copied) return copied;
   if (IoStatus same = checkLengthAfterCopy(source, total); !same) return same;
   // Not every system's copy tells how far it came (a clone, Wine's CopyFileExW): the end always is.
-  if (told != total && stopAsked(telling, total, total)) return IoStatus::cancelled();
+  if (told != total) return tellProgress(telling, total, total);
   return {};
 }
 
@@ -130,12 +156,12 @@
   for (std::uint64_t done = from; done < total;) {
     // Never reads past total: a 2.5 MiB copy takes steps of 1, 1 and 0.5 MiB.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), total - done));
-    const ByteSource::Read r = source.readAt(done, std::span(buffer.data(), want));
-    if (!r.status) return IoStatus::readFailure(r.status.reason());
+    const ByteSource::Read r = readToCopy(source, done, std::span(buffer.data(), want));
+    if (!r.status) return r.status;
     if (r.count == 0) break;  // it got shorter, which the check after the copy says
     if (IoStatus s = writeBytes(done, std::span(buffer.data(), r.count)); !s) return s;
     done += r.count;
-    if (stopAsked(progress, done, total)) return IoStatus::cancelled();
+    if (IoStatus s = tellProgress(progress, done, total); !s) return s;
   }
   return {};
 }
